The checks on the question shown when another program holds a file leave its edges open. No case has exactly three holders or one past that limit, and the five-holder case looks only at the text from the label onward, so a question that lost its message or path would still pass. Please cover the point where naming holders turns into counting them, in Danish, German and English, check the five-holder question whole, and check that the system's text and the path read there as they do in the failure box. Users decide between Retry and Cancel from this text.

The question of a held file has a fixed shape: a message from the catalogue, the system's text, the path, and then the programs that hold the file. `heldQuestion` promises to name at most `kNamedHolders` of them, which is three, and then to say how many more there are. The part most easily broken is the step from naming to counting, and that step is where the present cases are thin.

The German case passes five holders, `A` to `E`, and expects `A`, `B`, `C` and `und 2 weitere`. Five is well past the limit, so the case says nothing about the limit itself. Suppose the condition for the last line were "at least three" instead of "more than three". Five holders would still give `und 2 weitere`, and the check would pass. Three holders would give `und 0 weitere` under the label, and no test would notice. A case with exactly three holders catches that mistake, and a case with four pins the other side, where the count must be 1.

The same German case has a second weakness. It searches the text for `Verwendet von:` and compares only what follows. If the message, the system's text or the path vanished from a question that has more holders than it can name, `find` would still locate the label and the comparison would still succeed. The expected front part is simple to state, because it is the catalogue's message followed by `system` and `path`. I therefore compare the whole string. The literal tail from the label to `und 2 weitere` stays in the expectation, so everything that is checked today is still checked. I also check the caption there, against the catalogue's German title for a failed installation.

The limit cases should run in each language, because the counting line is a catalogue text with a `{count}` placeholder that has to be replaced. I write the expected lines as literals: `og 1 flere`, `und 1 weitere` and `and 1 more`. Building them by replacing `{count}` in the test would repeat the work that the program does, and it could repeat the same mistake. With literals, a placeholder left in place fails plainly.

One more count is worth a case. With one or two holders over the limit, the number has a single digit, so code that wrote only one digit would pass. Thirteen holders, `A` to `M`, leave ten after the first three, and the line must read `and 10 more`. That case needs only English, since the language has no bearing on how the number is written.

Several of these checks need the same expected string, so I want one small helper, `questionText`. It takes the language, the reason as the test expects it, and the lines below the label. It puts the catalogue's message first, and when there are lines it adds a blank line, the label and each line after a CR LF. Nothing follows the last line. The helper does no counting and knows nothing about the limit: the test supplies the counting line itself, so the rule under test is not copied into its own expectation. The message and the label come from `lookup`, because these checks are about composition, not wording.

The middle of the question deserves attention too. The declaration of `heldQuestion` says that the system's text and the path appear as the failure's box has them, and `failureReason` is declared as the text that comes after a step's message. I want that agreement tested directly. For the same `Failure` at `Step::Claim`, the question must be its own message followed by the reason, and the box from `userMessage` must be the message of a failed installation followed by the same reason.

Three inputs cover how the reason is joined. A system text of `In use.` with CR LF at its end runs straight into the path. The same text without CR LF must get exactly one before the path, so both give `In use.`, a line break and then the path. With error 0 and an empty system text, the reason is the path alone, with no empty line in front. I write each expected reason out and compare `failureReason` with it as well. Otherwise the question and the box could agree with each other and both be wrong.

The case without a system text should also appear once with a holder, since the holders' section has to follow a bare path just as it follows a longer reason. I put it beside the existing case without holders and give it a single program, `A`. The expected text is the message, the path, a blank line, the label and `A`. This also covers the shortest list that can appear.

I considered adding more holder lists to the existing test and leaving it at that. The comparison across three languages is a loop, though, while the existing test is a sequence of separate examples with their own comments, and mixing the two would make both harder to read. A separate test for the limit also gets a name that says what broke. A `static_assert` that `kNamedHolders` is 3 belongs in it: if someone changes the limit, the build stops at the lists written for three instead of producing a row of confusing text mismatches.

I leave some inputs alone. A question with holders but an empty path has no layout that the declaration settles, so an expectation there would be a guess. The steps other than `Step::Claim` would add little to the new cases, because they concern the layout of the text and the count.

Nothing in the program has to change, as every expectation follows from the declared behaviour or from checks that already exist. The tests now use `std::vector` by name, so `<vector>` should be included directly instead of arriving through `text/failure.h`. The comment at the top of the file speaks only of the catalogue and the lookup rules, so it should also mention the boxes and the question composed from those texts.

@@ -1,4 +1,5 @@
-// The catalogue byte for byte, in all three languages, and the lookup rules.
+// The catalogue byte for byte, in all three languages, the lookup rules, and the texts composed
+// from it: the boxes of failures and the question of a held file.
 #include "text/catalogue.h"
 #include "text/failure.h"
 
@@ -6,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace swiftsetup {
 namespace {
@@ -63,6 +65,18 @@
     {"#installer_files_in_use_programs", "Bruges af:", "Verwendet von:", "In use by:"},
     {"#installer_files_in_use_more", "og {count} flere", "und {count} weitere", "and {count} more"},
 };
+
+// The question expected for a held file: the catalogue's message, then reason (the system's text and
+// the path, as the test expects them), then, when there are lines, a blank line, the label and each
+// line after a CR LF. The counting line, if any, is the test's to give; nothing is counted here.
+std::string questionText(Language language, const std::string& reason, const std::vector<std::string>& lines) {
+    std::string text = lookup(language, "#installer_files_in_use_message") + reason;
+    if (!lines.empty()) {
+        text += std::string("\r\n\r\n") + lookup(language, "#installer_files_in_use_programs");
+        for (const std::string& line : lines) text += "\r\n" + line;
+    }
+    return text;
+}
 
 // The static_assert turns a key added to or removed from the catalogue without a matching row here
 // into a build failure. Each of the three tables must hold the same key at index i, so the tables
@@ -143,6 +157,32 @@
            "Lexmora - Installationsprogramm");
 }
 
+// The reason reads the same in the question of a held file as in the box of the failure; only the
+// message before it differs.
+TEST(FailureMessage, TheQuestionGivesTheReasonAsTheBoxDoes) {
+    const std::string path = "C:\\Apps\\data\\notes.txt";
+    struct Case {
+        uint32_t error;
+        std::string system;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {32, "In use.\r\n", "In use.\r\n" + path},
+        {32, "In use.", "In use.\r\n" + path},  // the missing line break is added
+        {0, "", path},                          // not the system's failure: the path alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("system text '" + c.system + "'");
+        const Failure failure(Step::Claim, c.error, path);
+        for (Language language : {Language::Danish, Language::German, Language::English}) {
+            EXPECT_EQ(failureReason(failure, language, c.system), c.reason);
+            EXPECT_EQ(heldQuestion(failure, language, c.system, {}).text, questionText(language, c.reason, {}));
+            EXPECT_EQ(userMessage(failure, language, c.system).text,
+                      lookup(language, "#installer_install_files_error_message") + c.reason);
+        }
+    }
+}
+
 // The question of a held file: the system's text and the path, then the programs that hold it,
 // at most three and then how many more; none when Windows could not name them.
 TEST(FailureMessage, TheQuestionOfAHeldFileNamesItsHolders) {
@@ -153,6 +193,10 @@
     const UserMessage alone = heldQuestion({Step::Claim, 32, path}, Language::English, system, {});
     EXPECT_EQ(alone.text, std::string(lookup(Language::English, "#installer_files_in_use_message")) + system + path);
     EXPECT_EQ(alone.caption, "Lexmora Installer");
+    // Without a system text the path follows the message directly, and a single holder comes after
+    // it in the same way as after a longer reason.
+    const UserMessage pathOnly = heldQuestion({Step::Claim, 0, path}, Language::English, "", {"A"});
+    EXPECT_EQ(pathOnly.text, questionText(Language::English, path, {"A"}));
     // The system text here lacks CR LF, so one is added before the path. The holders then follow
     // after a blank line: the label, then each name on its own line, with no trailing break. The
     // Uninstall step brings the uninstaller caption.
@@ -164,9 +208,37 @@
     // Five holders: the first three are listed, and the rest are counted through {count} in the
     // "more" text, 5 - 3 = 2, giving "und 2 weitere".
     const UserMessage many = heldQuestion({Step::Claim, 32, path}, Language::German, system, {"A", "B", "C", "D", "E"});
-    // Checks only the tail from the label on. Should the label be missing, find returns npos and
-    // substr throws, which gtest reports as a failure of this test.
-    EXPECT_EQ(many.text.substr(many.text.find("Verwendet von:")), "Verwendet von:\r\nA\r\nB\r\nC\r\nund 2 weitere");
+    // Compared whole, so a long list of holders cannot hide a lost message, system text or path.
+    EXPECT_EQ(many.text, lookup(Language::German, "#installer_files_in_use_message") + system + path +
+                             "\r\n\r\nVerwendet von:\r\nA\r\nB\r\nC\r\nund 2 weitere");
+    EXPECT_EQ(many.caption, lookup(Language::German, "#installer_install_files_error_title"));
+}
+
+// Where naming turns into counting: three holders are all named with no count after them, and the
+// fourth is the first to be counted.
+TEST(FailureMessage, TheQuestionCountsOnlyTheHoldersPastTheLimit) {
+    static_assert(kNamedHolders == 3);  // the lists below are written for this limit
+    const std::string system = "In use.\r\n";
+    const std::string path = "C:\\Apps\\data\\notes.txt";
+    const Failure failure(Step::Claim, 32, path);
+    struct Case {
+        Language language;
+        const char* oneMore;
+    };
+    const Case cases[] = {
+        {Language::Danish, "og 1 flere"}, {Language::German, "und 1 weitere"}, {Language::English, "and 1 more"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oneMore);
+        EXPECT_EQ(heldQuestion(failure, c.language, system, {"A", "B", "C"}).text,
+                  questionText(c.language, system + path, {"A", "B", "C"}));
+        EXPECT_EQ(heldQuestion(failure, c.language, system, {"A", "B", "C", "D"}).text,
+                  questionText(c.language, system + path, {"A", "B", "C", c.oneMore}));
+    }
+    // Thirteen holders, A to M: the count has two digits, and both are written.
+    std::vector<std::string> crowd;
+    for (char name = 'A'; name <= 'M'; ++name) crowd.push_back(std::string(1, name));
+    EXPECT_EQ(heldQuestion(failure, Language::English, system, crowd).text,
+              questionText(Language::English, system + path, {"A", "B", "C", "and 10 more"}));
 }
 
 // Compared as std::string, so a mismatch prints both byte sequences.
